Some tests of thrown objects still pass when the throw misses. An unlit torch that never reaches the enemy or the door, and an untagged axe that flies past its door, leave the same state as one that hit and did nothing. The sticky bomb tests do not check that the bomb stuck to the intended wall, enemy or door. These tests should fail on a miss and say what the object touched instead. The door tests should also cover a live, tagged axe, which their name promises but no throw exercises.

The weak spot is in the tests that expect nothing to happen. AnUnlitTorchDoesNothing throws a torch at an enemy, runs 0.6 seconds and expects geberdi to be false. That expectation holds when the torch strikes the enemy and does nothing, but it also holds when the torch sails past. The test cannot tell these two apart, so it says less than its name does.

The door cases have the same flaw. In the torch test, the second door at {6, 0, -8} gets an unlit torch, and the only check afterwards is that its first child is still active. In BreaksDoorsLiveOrSpentButNeverWhenUntagged, the untagged axe is thrown at a door in the same place with the same single check. A door that nobody touched passes both.

Take the untagged axe with its numbers. It starts at z -5 and flies at 15 per second towards a door at z -8, so it needs about 0.2 seconds, or 12 frames, and the test runs 24. If the start point were moved two units sideways by mistake, the axe would probably miss, d2->child(0) would stay active, and the present check would still succeed. With a contact requirement, the same mistake ends in a failure that names the door, the 24 frames and whatever the axe touched instead.

The sticky bomb tests are affected in another way. Their loops stop when yapisti becomes true, and yapiskan_bomba sticks to whatever it strikes first. In the wall test nothing after the loop mentions the wall: a bomb that missed it and stuck to the floor would probably freeze just the same and satisfy freeze_all. The enemy and door tests do assert dusman and kapi, but these flags give the kind of thing that was struck and not which object it was.

There is also an ugly failure mode in those loops. They reach through a Ref on every pass, and a Ref whose target is gone aborts the process. A bomb that vanished without setting yapisti would therefore take the whole test binary down and not just fail its own test. The wait should test the Ref first and turn that case into an ordinary failure.

What the tests lack is evidence of contact, so I want to observe the contact itself. Components already receive on_collision_enter and on_trigger_enter, and the engine's registry accepts new types through add. A small component that lives in this file can therefore sit on the thrown object and note the root of every collider it meets. No production class has to expose anything for this.

I considered inferring contact from the object's path, for example by checking that the torch has lost speed or stopped short of the door's z. That would tie the tests to bounce, friction and collider shapes, and an object that hit the floor early would look the same. Another option is reading state from the thrown object's own component, but an unlit torch is supposed to do nothing, so it has no flag to read. Recording contacts answers the question directly.

The probe notes both solid and trigger contacts. The tests only claim that the object reached its target, and should not depend on which of the two callbacks a given door or enemy produces. It compares roots because enemies and doors carry colliders on their children, and it holds the roots as Ref so that a destroyed object can never be matched through a stale pointer. It also collects the names as text, because a miss is easiest to understand when the message says what was hit.

The type has to be registered before the first watch call, and the natural place is SetUp, once the level is loaded. load uses fatal assertions, which only leave load itself, so SetUp has to return when one of them has fired. Otherwise it would go on to use an engine that may not be in a usable state.

Two waits cover the cases. touches steps frames until the probe has met the given root or the limit runs out. sticks_to steps until yapisti is set, exactly as the present loops do with their limit of 30, and then also demands that the intended target is among the contacts. It returns in the same frame in which the old loops would have stopped, so the checks that depend on the delay afterwards, such as the single frame in the door test and the 0.2 seconds in the others, keep their timing.

The limits for the throws that should do nothing come from throws that do something on the same path. A burning torch from {0, 2.5, -6} at 15 per second kills the same kind of enemy within 30 frames, so the unlit one gets 30 frames to touch it. The burning torch and the spent axe break their door within 0.4 seconds, so their harmless counterparts get 24 frames. After the contact each test still runs its old waiting time, which leaves room for a late effect to show up.

To make that comparison exact, the harmless throws at doors should use the same coordinates as the harmful ones. At present they stand six units to the side because two throws share one level. Giving each throw its own test removes the need for the offset: every door is at {0, 0, -8}, and a contact on one path implies a contact on the other. It also means that a failure names one behaviour, not half of a combined one.

Splitting the axe test exposes a further gap. Its name says that live and spent axes break doors, yet the only tagged axe it throws is created with live set to false, and the live one has lost its tag. A live, tagged axe at a door is never tried. Its own comment says that breaking depends on the tag and not on tehlikeli, so I expect the live axe to break the door as the spent one does, and that deserves its own test.

A few expectations can be tightened along the way. The unlit torch test can require health of exactly 100, since a torch that only wounded the enemy would pass the geberdi check today. The separate door tests can read both children, because a standing door shows the first and hides the second, while a broken one does the reverse. None of the existing outcome checks goes away: the ones for the second door move into tests of their own, now behind proof that the door was struck.

@@ -6,23 +6,60 @@
 #include "explosives/grenade2_kod.h"
 #include "explosives/mesale_kodu.h"
 #include "explosives/yapiskan_bomba.h"
+#include "platform/core/component.h"
 #include "platform/core/physics_types.h"
+#include "platform/core/type_registry.h"
 #include "platform/scene_physics/collider.h"
 
 namespace ef {
 namespace {
 
 using test::WeaponsTest;
+
+// Sits on a thrown object beside the object's own component and keeps the root of everything the
+// object touches, so a test can prove that a throw reached its target. Solid and trigger contacts
+// both count: the tests ask whether the target was reached, not through which callback.
+class ContactProbe : public Component {
+ public:
+  void on_collision_enter(const CollisionInfo& c) override { note(c.collider); }
+  void on_trigger_enter(const TriggerInfo& t) override { note(t.other); }
+
+  bool touched(const GameObject& root) const {
+    for (const Ref<GameObject>& r : roots_)
+      if (r.get() == &root) return true;
+    return false;
+  }
+  // The touched roots by name, in order of contact, for failure messages.
+  std::string names() const { return names_.empty() ? "nothing" : names_; }
+
+ private:
+  // Doors and enemies carry their colliders on children, so the root is what a test can compare.
+  void note(Collider* other) {
+    GameObject& root = other->object().root();
+    roots_.push_back(&root);
+    names_ += (names_.empty() ? "" : ", ") + root.name();
+  }
+
+  std::vector<Ref<GameObject>> roots_;
+  std::string names_;
+};
 
 // Throws bombs, torches and axes at doors, walls, enemies and the player in level 2, then reads
 // what each impact left behind. Most tests place the target, launch the object with spawn, and
 // step frames until a flag on the object changes. Those loops have a frame limit, so a throw that
-// misses fails an expectation instead of hanging the run. Timings rest on sixty frames to the
-// second. Torch and ThrownWeapon build on the same fixture and only add the lit or live state
-// their object needs before its first frame.
+// misses fails an expectation instead of hanging the run. Where a throw is meant to change
+// nothing, a miss would look like success, so such a test puts a ContactProbe on the object and
+// asks for the contact first. Timings rest on sixty frames to the second. Torch and ThrownWeapon
+// build on the same fixture and only add the lit or live state their object needs before its
+// first frame.
 class Landing : public WeaponsTest {
  protected:
-  void SetUp() override { load(2); }
+  void SetUp() override {
+    load(2);
+    // A fatal failure in load only leaves load itself.
+    if (HasFatalFailure()) return;
+    engine().registry().add<ContactProbe>("ContactProbe");
+  }
   // A zero velocity leaves the body untouched, so the object simply drops from where it was
   // placed. Any other velocity needs a Rigidbody on the template's root, as the pointer is used
   // without a check.
@@ -37,6 +74,34 @@
   // this is called, which is why the sticky bomb tests, whose bomb is destroyed, hold a Ref and
   // look for the effect instead.
   bool exploded(GameObject* bomb) { return bomb->child(1)->active_self(); }
+  // Starts recording what `thrown` touches. To be called before the first frame of the flight.
+  ContactProbe* watch(GameObject& thrown) {
+    auto* probe = engine().add_component<ContactProbe>(thrown, "ContactProbe");
+    EXPECT_NE(probe, nullptr);
+    return probe;
+  }
+  // Steps frames until the watched object has touched `target`, a root, at most `limit` of them.
+  ::testing::AssertionResult touches(const ContactProbe& probe, GameObject& target, int limit) {
+    for (int i = 0; i < limit && !probe.touched(target); ++i) frames(1);
+    if (probe.touched(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no contact with " << target.name() << " in " << limit
+                                         << " frames; touched: " << probe.names();
+  }
+  // Steps frames until the sticky bomb sticks, at most `limit` of them, and asks that `target`, a
+  // root, is what it met. It returns in the frame of the contact, before the bomb's delay is over.
+  ::testing::AssertionResult sticks_to(const Ref<GameObject>& bomb, GameObject& target, int limit) {
+    ContactProbe* probe = watch(*bomb);
+    // The Ref is tested on every pass: reaching through a dead one would abort the whole run.
+    for (int i = 0; i < limit && bomb && !bomb->get_component<yapiskan_bomba>()->yapisti; ++i) frames(1);
+    if (!bomb) return ::testing::AssertionFailure() << "the bomb was gone before it stuck to anything";
+    if (!bomb->get_component<yapiskan_bomba>()->yapisti)
+      return ::testing::AssertionFailure() << "the bomb did not stick in " << limit
+                                           << " frames; touched: " << probe->names();
+    if (!probe->touched(target))
+      return ::testing::AssertionFailure() << "the bomb stuck, but not to " << target.name()
+                                           << "; touched: " << probe->names();
+    return ::testing::AssertionSuccess();
+  }
   glm::vec3 player_at() const { return player_->position(); }
 };
 
@@ -148,11 +213,12 @@
 }
 
 TEST_F(Landing, AStickyBombOnAWallFreezesThenOnlyShowsItsBlast) {
-  wall({0, 2, -8}, {4, 4, 0.3f});
+  GameObject* w = wall({0, 2, -8}, {4, 4, 0.3f});
   // The bomb is destroyed during the test. The Ref then reads null, where a plain pointer would be
   // left dangling.
   Ref<GameObject> b = spawn("bomb_sticky", {0, 2, -4}, {0, 0, -20});
-  for (int i = 0; i < 30 && !b->get_component<yapiskan_bomba>()->yapisti; ++i) frames(1);
+  // The floor would freeze the bomb just as well, so the wall is asked for by name.
+  ASSERT_TRUE(sticks_to(b, *w, 30));
   EXPECT_TRUE(b->get_component<Rigidbody>()->freeze_all);
   EXPECT_EQ(count_roots_named("fx_explosion_small"), 0);
   seconds(0.2f);
@@ -168,7 +234,7 @@
   rakip_kodu* neighbour = enemy("pink", {1.2f, 0, -10});
   frames(1);
   Ref<GameObject> b = spawn("bomb_sticky", {-0.3f, 2.2f, -6}, {0, 0, -20});
-  for (int i = 0; i < 30 && !b->get_component<yapiskan_bomba>()->yapisti; ++i) frames(1);
+  ASSERT_TRUE(sticks_to(b, target->object(), 30));
   ASSERT_TRUE(b->get_component<yapiskan_bomba>()->dusman);
   seconds(0.2f);
   EXPECT_EQ(target->can, 100);  // exactly one critical hit of 100
@@ -180,7 +246,7 @@
 TEST_F(Landing, AStickyBombBreaksADoorAfterItsDelayWithoutHangingOnIt) {
   GameObject* d = door({0, 0, -8});
   Ref<GameObject> b = spawn("bomb_sticky", {0, 2, -5}, {0, 0, -20});
-  for (int i = 0; i < 30 && !b->get_component<yapiskan_bomba>()->yapisti; ++i) frames(1);
+  ASSERT_TRUE(sticks_to(b, *d, 30));
   ASSERT_TRUE(b->get_component<yapiskan_bomba>()->kapi);
   // The order matters: after one frame the joint is already gone while the door still stands, and
   // the door breaks only within the 0.2 s that follow.
@@ -216,23 +282,31 @@
 TEST_F(Torch, AnUnlitTorchDoesNothing) {
   rakip_kodu* e = enemy("normal", {0, 0, -10});
   frames(1);
-  torch({0, 2.5f, -6}, {0, 0, -15}, false);
+  ContactProbe* probe = watch(*torch({0, 2.5f, -6}, {0, 0, -15}, false));
+  // A burning torch on this very path kills within 30 frames, so an unlit one must touch by then.
+  ASSERT_TRUE(touches(*probe, e->object(), 30));
   seconds(0.6f);
   EXPECT_FALSE(e->geberdi);
-}
-
-TEST_F(Torch, ABurningTorchBreaksADoorAndBurnsOnASpentOneBounces) {
+  EXPECT_EQ(e->can, 100);  // not even wounded
+}
+
+TEST_F(Torch, ABurningTorchBreaksADoorAndBurnsOn) {
   GameObject* d = door({0, 0, -8});
   GameObject* t = torch({0, 2, -5}, {0, 0, -15}, true);
   seconds(0.4f);
   EXPECT_FALSE(d->child(0)->active_self());
   EXPECT_TRUE(t->get_component<mesale_kodu>()->burning());
-  GameObject* d2 = door({6, 0, -8});
-  // An unlit torch stands in for a spent one. Six units to the side keep it clear of the first
-  // door and the torch still burning there.
-  torch({6, 2, -5}, {0, 0, -15}, false);
+}
+
+TEST_F(Torch, AnUnlitTorchStrikesADoorAndLeavesItStanding) {
+  // An unlit torch stands in for a spent one. It flies the path on which a burning torch breaks
+  // the door within 0.4 s, which is 24 frames.
+  GameObject* d = door({0, 0, -8});
+  ContactProbe* probe = watch(*torch({0, 2, -5}, {0, 0, -15}, false));
+  ASSERT_TRUE(touches(*probe, *d, 24));
   seconds(0.4f);
-  EXPECT_TRUE(d2->child(0)->active_self());
+  EXPECT_TRUE(d->child(0)->active_self());
+  EXPECT_FALSE(d->child(1)->active_self());
 }
 
 class ThrownWeapon : public Landing {
@@ -287,16 +361,34 @@
   EXPECT_TRUE(a->get_component<firlatilan_silah_kodu>()->tehlikeli);
 }
 
-TEST_F(ThrownWeapon, BreaksDoorsLiveOrSpentButNeverWhenUntagged) {
-  GameObject* d1 = door({0, 0, -8});
+// Breaking a door depends on the axe's tag, not on tehlikeli. The three tests below throw along
+// the same path and differ only in these two.
+TEST_F(ThrownWeapon, BreaksADoorWhileLive) {
+  GameObject* d = door({0, 0, -8});
+  axe({0, 2, -5}, {0, 0, -15});
+  seconds(0.4f);
+  EXPECT_FALSE(d->child(0)->active_self());
+  EXPECT_TRUE(d->child(1)->active_self());
+}
+
+TEST_F(ThrownWeapon, BreaksADoorWhenSpent) {
+  GameObject* d = door({0, 0, -8});
   axe({0, 2, -5}, {0, 0, -15}, false);
-  GameObject* d2 = door({6, 0, -8});
-  // This axe is live but has lost its tag, the first is spent but still tagged: breaking a door
-  // depends on the tag, not on tehlikeli.
-  axe({6, 2, -5}, {0, 0, -15})->set_tag("Untagged");
   seconds(0.4f);
-  EXPECT_FALSE(d1->child(0)->active_self());
-  EXPECT_TRUE(d2->child(0)->active_self());
+  EXPECT_FALSE(d->child(0)->active_self());
+  EXPECT_TRUE(d->child(1)->active_self());
+}
+
+TEST_F(ThrownWeapon, StrikesADoorWithoutBreakingItWhenUntagged) {
+  GameObject* d = door({0, 0, -8});
+  GameObject* a = axe({0, 2, -5}, {0, 0, -15});
+  a->set_tag("Untagged");
+  ContactProbe* probe = watch(*a);
+  // 24 frames are the 0.4 s in which the tagged axes break their door.
+  ASSERT_TRUE(touches(*probe, *d, 24));
+  seconds(0.4f);
+  EXPECT_TRUE(d->child(0)->active_self());
+  EXPECT_FALSE(d->child(1)->active_self());
 }
 
 TEST_F(Landing, ADespawnLeftAtItsDefaultGoesAfterATenthOfASecondButNotDuringAPause) {
